A HEAD request for the page's own origin is answered with the complete file body, just like a GET. Answer it with the same status and headers but no body, and have it state the file's size, so that page scripts can check an interface file without receiving it.

At present `answer_page` passes the address to `serve_page_request` and copies whatever body comes back into the stream. The request's method is never consulted there, and `serve_page_request` is not told about it either. A HEAD request therefore receives the full body, although HEAD asks for the status and headers alone.

I want to handle this in `answer_page`, because it holds the `WebKitURISchemeRequest` and can ask it for the method. Teaching `serve_page_request` about methods would change its signature, and the page server deliberately answers from the address and the table alone. The simplest place is right after `answer` is filled and before `g_bytes_new` runs. If `answer` is adjusted there, the code that builds the stream and the response needs no second path for HEAD. Passing a size of zero to `g_bytes_new` would also empty the stream, but any later use of `answer.body.size()` would then disagree with it.

Clearing the body would lose the file's size, so I record it as `Content-Length` first. The page server may already supply that header, which I still have to check, so I erase any existing entry of that name to avoid sending it twice. I compare the method with `g_strcmp0`, which also copes with a null pointer. An error status is treated the same way: the status stays and the body goes. The lookup still runs in full, so the gain is in what is delivered, not in decoding work.

Take a file whose body is the five bytes `hello`. Today both GET and HEAD put five bytes in the stream. Afterwards GET still does, while HEAD gets an empty stream and `Content-Length: 5`. A test needs a real web context: it should fetch one address with both methods, compare status and content type, and expect an empty HEAD body whose `Content-Length` equals the size of the GET body. The comment at the top also has to mention HEAD, since it says that the body always becomes the response.

@@ -2,9 +2,10 @@
  * Serves the page origin's custom URI scheme inside WebKit. register_page_scheme installs
  * answer_page_request as the handler, with the asset table as its user data, and marks the scheme
  * secure and CORS-enabled. Each request's address goes to serve_page_request. Its status, headers
- * and body become a WebKit response backed by an in-memory stream. The work runs through
- * run_contained; when that reports failure, the request is finished with a GError instead, so
- * every request still gets an answer.
+ * and body become a WebKit response backed by an in-memory stream. A HEAD request gets the status
+ * and headers without the body, and a Content-Length with the size of the body left out. The work
+ * runs through run_contained; when that reports failure, the request is finished with a GError
+ * instead, so every request still gets an answer.
  */
 #include "app/page_scheme.hpp"
 
@@ -34,6 +35,14 @@
     const auto& assets = *static_cast<const assets::AssetTable*>(user_data);
     assets::PageResponse answer =
         assets::serve_page_request(assets, webkit_uri_scheme_request_get_uri(request), assets::page_origin);
+
+    // The page server does not look at the method, so the body of a HEAD answer is dropped here. Its
+    // size is stated first, replacing any Content-Length already there so that it is not sent twice.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) {
+        std::erase_if(answer.headers, [](const auto& header) { return header.first == "Content-Length"; });
+        answer.headers.emplace_back("Content-Length", std::to_string(answer.body.size()));
+        answer.body.clear();
+    }
 
     // g_bytes_new copies the body, so the stream does not depend on answer, which ends with this
     // function.
